The damping test for the virtual camera changes only the frame step, so it runs entirely at normal game speed. Damping is meant to be measured in game time, yet a camera that used real time would pass unnoticed. Following and looking are tested separately, so nothing shows that a lagging camera still faces its target. The snap is checked after the first enabling but not after a later one. Please cover slow and fast motion, a damped camera that follows and looks at once, and a damped camera that is switched off and on again.

The damping test loops over cases that carry a single value, the frame step. For each case it moves the target 10 units along x, runs three thirds of the 0.5 second damping time, and expects about 0.1 of the gap to be left. That pins the frame rate independence well. It says nothing about the time scale, because `Seconds` counts real time and at normal speed real and game time are the same.

The camera header describes a step as `dt` seconds of game time, and `Time` derives the game delta from the real delta and the time scale. A mistake that passed the real delta to the camera would therefore go unseen by the present cases. It would show in play as a camera that catches up too quickly in slow motion and too slowly when the game is sped up.

The natural place for this is the existing case list, since the expected result is the same in every row: a damping time of game time closes 99% of the gap. I give each case a time scale next to its step, keep the three present rows at scale 1, and add half and double speed at a step of 1/60. A separate test would repeat the whole loop for the sake of one more parameter.

The durations have to be converted, because `Seconds` still takes real seconds. Dividing by the time scale does that. At half speed a third of the damping time becomes 1/3 of a real second, which is 20 frames of 1/60, and at double speed it becomes 1/12 of a second, which is 5 frames. Both are whole numbers of frames, so the tolerance of 2e-3 on the final gap does not need loosening.

The half speed row shows why the case is worth having. With the conversion, the three thirds take one real second and half a game second, so a correct camera ends 0.1 away from its goal. A camera damped in real time would have had two damping times and would end about 0.001 away, which fails the check. At double speed the same mistake leaves a gap of about 1, because only a quarter of a real second passes.

If I only set the time scale and left the present `Seconds(0.5f / 3, c.step)` as it is, the half speed row would cover a quarter of a game second in total. The gap would then be 1 instead of 0.1, and a correct camera would fail. The settling time at the end of each case needs the same division, so that the following case still starts 10 units away.

The time scale is a static value that outlives the test. The scene fixture resets the clocks when it is constructed, but a test that does not use that fixture could inherit double speed. I set the scale back to 1 after the loop. The checks inside the loop are all `EXPECT` macros, which do not return early, so that line is reached even when a check fails. The failure messages gain the time scale as well, since three rows now share the step of 1/60.

The second gap is the combination of following and looking. The comment at the top says that each test checks that the other part stayed put, which means the two are exercised one at a time. A camera that turned before it moved would satisfy such tests, because when only one part changes the order makes no difference.

A damped camera is the best subject for the combined test, because its position differs from its goal for many frames. The camera snaps to (0, 2, -5) behind a target at the origin, then the target jumps to (10, 0, 0). For ten frames the test expects the gap to shrink and the camera to face the target from wherever it is at that moment. The header speaks of damping only for the gap to the follow target, so the turn should not lag.

After the first of those frames the gap is about 8.58, so the camera stands near x = 1.42. Facing the target from there gives a forward of roughly (0.847, -0.197, 0.494). Aiming from the position before the move gives roughly (0.880, -0.176, 0.440). The two are about 0.07 apart, far beyond a tolerance of 1e-4, so a wrong order is caught at once.

Ten frames of 1/60 are a third of the damping time, so the remaining gap should be 10 divided by the cube root of 100, about 2.154. I allow 0.02 there. The existing check accepts up to 2% of error after the full damping time, which corresponds to about 0.015 at one third, so the new check demands no more precision than the old one already establishes.

Facing a point means more than the forward axis. A camera could point the right way and still be rolled or upside down, so a small fixture helper checks the forward axis, a level right axis and an up axis that points upwards. The combined test needs this both after the snap and during the lag, and one helper with a description keeps those checks identical. It computes the direction from the camera's current position, which is exactly the property under test.

The third gap concerns the snap. The present test checks it after the first enabling, which the member's initial value alone would satisfy. The new test lets the camera lag, disables it, moves the target far away to (-40, 0, 20), and enables the camera again. One step later it must be at the target, which damping could not achieve in a single frame. I make no claim about where a disabled camera stands, because the header does not promise anything about that.

It also matters that the snap lasts for one step only. After the target moves another 10 units, one frame should leave about 8.58 of the gap, so the test requires more than 5. Finally, the comment at the top needs new wording, since it says that the last test measures three frame rates and that each test covers one part alone. The comments on the frame counts and on the 99% result also have to mention the time scale.

@@ -2,14 +2,16 @@
  * Runs a virtual camera against a moving target and checks its placement after whole frames. The
  * target is moved either directly between frames or by a component in LateUpdate, which shows that
  * the camera reads the target after that step. Following changes only the position and looking
- * only the rotation, so each test also checks that the other part stayed put. The last test
- * measures how damping closes a gap at three frame rates.
+ * only the rotation, so the undamped tests of one alone also check that the other part stayed
+ * put. The damping tests measure how a gap closes at several frame rates and time scales, check
+ * that a lagging camera still faces its target, and that enabling it again snaps it there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Time.h"
 #include "tests/engine/camera/Near.h"
 #include "tests/support/SceneFixture.h"
 
@@ -42,6 +44,12 @@
     vcam = &c.AddComponent<VirtualCamera>();
   }
   Transform& Cam() { return vcam->GetTransform(); }
+  // Checks that the camera faces `point` from where it stands now, upright and without roll.
+  void ExpectFaces(vec3 point, const char* what) {
+    ExpectNear(Cam().Forward(), glm::normalize(point - Cam().Position()), 1e-4f, what);
+    EXPECT_NEAR(Cam().Right().y, 0, 1e-4f) << what;
+    EXPECT_GT(Cam().Up().y, 0) << what;
+  }
 
   // These point into objects owned by the scene; target and mover belong to the same object.
   Transform* target;
@@ -114,26 +122,79 @@
   ExpectNear(Cam().Position(), {0, 0, 0}, 1e-6f, "the first step after enabling snaps to the target");
 
   struct Case {
-    float step;
+    float step;       // real seconds per frame
+    float timeScale;  // game seconds per real second
   };
-  for (Case c : {Case{1.0f / 60}, Case{1.0f / 30}, Case{1.0f / 144}}) {
+  for (Case c : {Case{1.0f / 60, 1}, Case{1.0f / 30, 1}, Case{1.0f / 144, 1},
+                 Case{1.0f / 60, 0.5f}, Case{1.0f / 60, 2}}) {
+    Time::SetTimeScale(c.timeScale);
     target->SetPosition(target->Position() + vec3(10, 0, 0));
     const vec3 goal = target->Position();
     float previous = 10;
     for (int i = 0; i < 3; ++i) {
-      // A third of the damping time is 10, 5 or 24 whole frames at the three steps. Each third
-      // divides the gap by the cube root of 100, about 4.64: 10, 2.15, 0.46, 0.1.
-      Seconds(0.5f / 3, c.step);
+      // Damping runs on game time, while Seconds counts real time, hence the division. A third of
+      // the damping time is 10, 5 or 24 whole frames at the three steps, and 20 or 5 frames at
+      // half and double speed. Each third divides the gap by the cube root of 100, about 4.64:
+      // 10, 2.15, 0.46, 0.1.
+      Seconds(0.5f / 3 / c.timeScale, c.step);
       const float gap = glm::distance(Cam().Position(), goal);
-      EXPECT_LT(gap, previous) << "step " << c.step;
+      EXPECT_LT(gap, previous) << "step " << c.step << ", time scale " << c.timeScale;
       previous = gap;
     }
-    // 99% of the gap closed in the damping time, whatever the frame rate.
-    EXPECT_NEAR(previous, 0.1f, 2e-3f) << "step " << c.step;
+    // 99% of the gap closed in the damping time, whatever the frame rate and the time scale.
+    EXPECT_NEAR(previous, 0.1f, 2e-3f) << "step " << c.step << ", time scale " << c.timeScale;
     // Six more damping times leave almost nothing of the gap, so the next case also starts 10
     // away.
-    Seconds(3, c.step);
-  }
+    Seconds(3 / c.timeScale, c.step);
+  }
+  // The clocks outlive this test.
+  Time::SetTimeScale(1);
+}
+
+TEST_F(VirtualCameraTest, ADampedCameraKeepsFacingTheTargetWhileItCatchesUp) {
+  vcam->SetFollow(target);
+  vcam->SetFollowOffset({0, 2, -5});
+  vcam->SetLookAt(target);
+  vcam->SetDamping(0.5f);
+  Frames(1);
+  ExpectNear(Cam().Position(), {0, 2, -5}, 1e-5f, "snapped behind the target");
+  ExpectFaces({0, 0, 0}, "after the snap");
+
+  target->SetPosition({10, 0, 0});
+  const vec3 goal(10, 2, -5);
+  float previous = 10;
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    const float gap = glm::distance(Cam().Position(), goal);
+    EXPECT_LT(gap, previous) << "frame " << frame;
+    previous = gap;
+    // Damping delays the position alone. Turning before moving would aim from the position of the
+    // frame before and miss the target.
+    ExpectFaces(target->Position(), "while catching up");
+  }
+  // Ten frames are a third of the damping time: 10 divided by the cube root of 100 is left.
+  EXPECT_NEAR(previous, 2.154f, 0.02f);
+}
+
+TEST_F(VirtualCameraTest, EnablingADampedCameraAgainSnapsItToTheTarget) {
+  vcam->SetFollow(target);
+  vcam->SetDamping(0.5f);
+  Frames(1);
+  target->SetPosition({10, 0, 0});
+  Frames(1);
+  EXPECT_GT(glm::distance(Cam().Position(), target->Position()), 5) << "still on its way";
+
+  vcam->SetEnabled(false);
+  target->SetPosition({-40, 0, 20});
+  Frames(3);
+  vcam->SetEnabled(true);
+  Frames(1);
+  ExpectNear(Cam().Position(), {-40, 0, 20}, 1e-5f, "the first step after enabling again");
+
+  // Only that one step snaps: the next move of the target is damped, with about 8.6 of 10 left.
+  target->SetPosition({-30, 0, 20});
+  Frames(1);
+  EXPECT_GT(glm::distance(Cam().Position(), target->Position()), 5) << "damped after the snap";
 }
 
 }  // namespace
